Several checks of the Success and Fail counters in the continuous-capture tests cannot catch the faults they are there for. The link-close test expects the Success counter to return to 0, but no image has been counted by then. The many-images test says the counters stay until the link closes, yet it would pass if STOP or a second START cleared the Success counter. The time-out and checksum test never looks at that counter. These tests should hold real counts and fail when a counter is lost, kept or moved wrongly.

The weakness is in what the tests can detect, not in the console itself. In the link-close test, the only event before DISCONNECT is a RES_TIMEOUT answer, so m_nFailCount is 1 and m_nSuccessCount is still 0. The later expectation that m_nSuccessCount is 0 therefore holds whether or not closing the link resets it. Half of what the test promises goes unchecked.

The many-images test has a subtler form of the same problem. Under the comment "The counters stay until the link closes." it reads success from flow.m_nSuccessCount after STOP has been clicked. It then clicks START and waits until the counter equals success + 1. The reference value is taken too late to notice a reset by STOP, and the wait is too patient to notice a reset by START.

Suppose the counter stands at 10 when STOP is clicked. If STOP cleared it, success would be read as 0, the wait would end at 1, and the test would pass. If START cleared it instead, success would be 10 and the counter would climb from 0 through 1 and 2 up to 11, which satisfies the equality as well. With the value taken before STOP and compared both after STOP and straight after START, the first fault shows as 0 against 10 at the first comparison, and the second shows the same at the next one.

So I take success right after the wait for before + 1 has been passed, ahead of the STOP click. That moment is stable: the test has control between messages, and once STOP is clicked no further image should be counted. After the restart I keep the existing wait for success + 1, because it still proves that the loop runs again. I also note the Fail counter before the restart and expect the same value straight after START and again after the final STOP. The Success box is compared with success + 1 at the end as well.

Comparing straight after the START click is sound because an image needs many answers, and none can have been handled when the click returns. The Fail counter should not move in the second run, since the drop and corrupt probabilities have been set to 0 before this point. That START leaves the counters alone is what the existing comment states, so I am pinning down stated behaviour and not inventing any.

The link-close test needs at least one complete image before the link goes down. The module is played by hand there, so every piece has to be answered in turn. Setting m_nSuccessCount directly would be shorter, since the member is public, but it would skip the path that really counts an image. Switching to the simulator would lose the exact control over the RES_TIMEOUT answer. I prefer a small helper, PlayImage, that answers all the pieces of one image.

The helper starts with the request for piece 0 already taken, because both tests take that request just after starting the loop. It answers a piece, then requires the next request to be for the following piece, and after the last piece it requires piece 0 of the next image. On return the caller is in the same position as before, so the existing RES_TIMEOUT answers follow without further changes. It returns false at the first unexpected request and the tests assert on the result, so a broken sequence stops the test itself and not merely the helper.

The number of pieces comes from IMAGE_SIZE and the piece size of the command, rounded up. The image is 248 by 292 bytes, which is 72416, so CMD_GET_IMAGE2 with pieces of 512 bytes needs 142 pieces, the last one shorter than the others. For CMD_GET_IMAGE with 2048 bytes the same formula gives 36. Both tests that use the helper run CMD_GET_IMAGE2, but deriving the count avoids a bare 142 and keeps the helper right for the other method.

In the link-close test the state before DISCONNECT becomes one success and one failure, both asserted, so the two zeros expected afterwards mean something. The time-out and checksum test gains the same kind of footing. One image is completed first, and the Success box must still show "1" after the time-out and after the broken answer. A second whole image then brings it to "2" while the Fail box stays at "2", which also shows that the loop really goes on after failures. In the last part, where the prompt "Busy." is open, the Success counter must stay at 2 just like the Fail counter.

The existing checks keep their meaning, and the new ones only add to them. The cost is three more played images of 142 pieces each. They depend on real-time delivery over the pseudo-terminal but never on the virtual clock, so no guard time-out can interfere. What remains to be confirmed by running the tests is that the console really keeps and resets the Success counter as the existing comments and test names say.

@@ -26,6 +26,19 @@
     ASSERT_TRUE(console.Click(IDC_CONTINUOUS));
     ASSERT_TRUE(console.Enabled(IDC_START));
     ASSERT_TRUE(console.Click(IDC_START));
+}
+
+// Plays the module for one whole image of the loop: with the request of piece
+// 0 taken, answers every piece and takes the request that follows it, the last
+// being piece 0 of the next image. False when another request comes.
+bool PlayImage(CPlayedModule& m, std::uint32_t command) {
+    const std::size_t pieceSize = command == CMD_GET_IMAGE ? IMAGE_PIECE_SIZE : IMAGE2_PIECE_SIZE;
+    const std::uint32_t pieces = static_cast<std::uint32_t>((IMAGE_SIZE + pieceSize - 1) / pieceSize);
+    for (std::uint32_t p = 0; p < pieces; ++p) {
+        m.Piece(command, p);
+        if (m.Request() != std::make_pair(command, (p + 1) % pieces)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,6 +74,8 @@
         });
         const int before = flow.m_nSuccessCount;
         ASSERT_TRUE(RunUntil(console, [&] { return flow.m_nSuccessCount > before + 1; }));
+        // Taken before STOP, so that a counter STOP clears is noticed.
+        const int success = flow.m_nSuccessCount;
         ASSERT_TRUE(console.Click(IDC_START));
         EXPECT_EQ(console.Text(IDC_STATUS_LINE), "Stop! continuous capture");
         EXPECT_EQ(console.Text(IDC_START), "START");
@@ -76,11 +91,18 @@
         EXPECT_EQ(Count(console, IDC_SUCCESS_COUNT), flow.m_nSuccessCount);
         EXPECT_FALSE(console.View().m_MsgDlg.IsOpen());
         EXPECT_FALSE(Capture(console).IsLooping());
-        // The counters stay until the link closes.
-        const int success = flow.m_nSuccessCount;
+        // The counters stay until the link closes: neither STOP nor the next
+        // START clears them. Looked at right after the click, as a cleared
+        // counter would reach success + 1 again in time.
+        EXPECT_EQ(flow.m_nSuccessCount, success) << "after STOP";
+        const int failed = flow.m_nFailCount;
         ASSERT_TRUE(console.Click(IDC_START));
+        EXPECT_EQ(flow.m_nSuccessCount, success) << "after START";
+        EXPECT_EQ(flow.m_nFailCount, failed) << "after START";
         ASSERT_TRUE(RunUntil(console, [&] { return flow.m_nSuccessCount == success + 1; }));
         ASSERT_TRUE(console.Click(IDC_START));
+        EXPECT_EQ(Count(console, IDC_SUCCESS_COUNT), success + 1);
+        EXPECT_EQ(flow.m_nFailCount, failed);
     }
 }
 
@@ -207,20 +229,31 @@
     CCaptureFlow& flow = Capture(m.console);
     StartLoop(m.console);
     ASSERT_EQ(m.Request().first, CMD_GET_IMAGE2);
+    // One image is counted first: the failures must leave it alone.
+    ASSERT_TRUE(PlayImage(m, CMD_GET_IMAGE2));
+    ASSERT_EQ(flow.m_nSuccessCount, 1);
+    EXPECT_EQ(flow.m_nFailCount, 0);
     m.pty.Answer(CMD_GET_IMAGE2, RES_TIMEOUT);
     ASSERT_EQ(m.Request(), std::make_pair(std::uint32_t{CMD_GET_IMAGE2}, 0u));
     EXPECT_EQ(m.console.Text(IDC_FAIL_COUNT), "1");
+    EXPECT_EQ(m.console.Text(IDC_SUCCESS_COUNT), "1");
     EXPECT_EQ(m.console.Text(IDC_STATUS_LINE), "Put your fingertip on the reader");
     // A broken answer: the checksum-error prompt is closed at once and counted.
     m.pty.Answer(CMD_GET_IMAGE2, RES_SUCCESS, 0, 0, true);
     ASSERT_EQ(m.Request(), std::make_pair(std::uint32_t{CMD_GET_IMAGE2}, 0u));
     EXPECT_EQ(m.console.Text(IDC_FAIL_COUNT), "2");
     EXPECT_FALSE(m.console.View().m_MsgDlg.IsOpen());
+    EXPECT_EQ(m.console.Text(IDC_SUCCESS_COUNT), "1");
+    // The loop goes on to a whole image: it is counted, the failures stay.
+    ASSERT_TRUE(PlayImage(m, CMD_GET_IMAGE2));
+    EXPECT_EQ(m.console.Text(IDC_SUCCESS_COUNT), "2");
+    EXPECT_EQ(m.console.Text(IDC_FAIL_COUNT), "2");
     // With the message prompt already open a checksum error counts nothing.
     m.console.View().ShowPrompt(MSGFORM_WARNING, "Busy.");
     m.pty.Answer(CMD_GET_IMAGE2, RES_SUCCESS, 0, 0, true);
     EXPECT_TRUE(m.Quiet(300));
     EXPECT_EQ(flow.m_nFailCount, 2);
+    EXPECT_EQ(flow.m_nSuccessCount, 2);
     EXPECT_EQ(m.console.Prompt(), "Busy.");
 }
 
@@ -262,8 +295,11 @@
     CCaptureFlow& flow = Capture(m.console);
     StartLoop(m.console);
     ASSERT_EQ(m.Request().first, CMD_GET_IMAGE2);
+    // One image and one failure: both counters have something to reset.
+    ASSERT_TRUE(PlayImage(m, CMD_GET_IMAGE2));
     m.pty.Answer(CMD_GET_IMAGE2, RES_TIMEOUT);
     ASSERT_EQ(m.Request().first, CMD_GET_IMAGE2);
+    ASSERT_EQ(flow.m_nSuccessCount, 1);
     ASSERT_EQ(flow.m_nFailCount, 1);
     ASSERT_TRUE(m.console.Click(IDC_CONNECT));  // DISCONNECT
     EXPECT_FALSE(Capture(m.console).IsLooping());
